A shortcut saved by the user can equal the standard key of another command that has no saved shortcut. After loading, both commands hold that key, so Qt treats it as ambiguous and runs neither. The user's saved key should win, so that it keeps working.

Shortcuts start from the catalogue, and `loadShortcuts()` puts the stored ones on top. Each command is handled on its own: if `stored` is valid, the action gets that key, otherwise the action keeps the catalogue's key. Nothing compares the result across commands. Because only keys that differ from the catalogue are written back, a standard key introduced later reaches every user with no stored key for that command, including one who has already given the same key to something else. Two enabled actions in one window with the same sequence are ambiguous to Qt, which then triggers neither of them.

Suppose the settings hold "Ctrl+E" under "Shortcuts/32858", and the catalogue now gives "Ctrl+E" to command 32823, which has no stored entry. At present both actions end up with Ctrl+E and pressing it does nothing. With the new code, 32858 has Ctrl+E and 32823 has no shortcut. If 32823 has "Ctrl+D" stored instead, both commands keep their stored keys, as they do now.

The stored key is the user's explicit choice, so it should win over a default. `m_actions` is a `QHash`, so its order is arbitrary and the clash cannot be settled while the stored keys are still being read. I therefore collect the user's keys and the actions still on their standard key first, and compare them afterwards. An empty stored key means the command has no shortcut, so it must not count as a claimed key. I leave the settings untouched here, because a displaced standard key is not something the user chose. If the customise dialog is accepted afterwards, the empty shortcut is probably saved as a change, which I accept.

The comparison covers equal sequences only. A test should store one command's standard key for a second command, call `loadShortcuts()`, and check that the second has the key and the first has none. It should also check that an unrelated command keeps its standard key, and that a stored empty shortcut displaces nothing.

@@ -3,8 +3,9 @@
  * tool bars by command number. Every action triggered here ends up as commandTriggered(id), so the
  * frame runs commands without knowing where they were chosen. The constructor must run before
  * createMenus() and createToolBars(), because both look up actions in m_actions. Shortcuts start
- * from the catalogue. loadShortcuts() overlays those stored in the settings, and applyShortcuts()
- * writes back only the keys that differ from the catalogue.
+ * from the catalogue. loadShortcuts() overlays those stored in the settings, and a stored key wins
+ * over the same catalogue key of another command. applyShortcuts() writes back only the keys that
+ * differ from the catalogue.
  */
 #include "instrument/shell/CommandBars.h"
 
@@ -308,12 +309,27 @@
 
 void CommandBars::loadShortcuts()
 {
+    QList<QKeySequence> userKeys;
+    QList<QAction*> onStandardKey;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const QVariant stored = m_settings.value(kShortcutKey.arg(it.key()));
         // Only stored keys override the catalogue's key. PortableText matches the format
         // applyShortcuts() writes.
-        if (stored.isValid())
-            it.value()->setShortcut(QKeySequence::fromString(stored.toString(), QKeySequence::PortableText));
+        if (!stored.isValid()) {
+            onStandardKey.append(it.value());
+            continue;
+        }
+        const QKeySequence key = QKeySequence::fromString(stored.toString(), QKeySequence::PortableText);
+        it.value()->setShortcut(key);
+        // A stored empty key means "no shortcut" and claims nothing.
+        if (!key.isEmpty())
+            userKeys.append(key);
+    }
+    // Qt triggers neither of two actions with the same key, so a standard key gives way to the
+    // user's. This waits for all stored keys, because m_actions has no fixed order.
+    for (QAction* target : std::as_const(onStandardKey)) {
+        if (userKeys.contains(target->shortcut()))
+            target->setShortcut(QKeySequence());
     }
 }
 
